The sequence-stage tests look up the engine's per-pair data only at a few pairs picked by hand. A wrong cell elsewhere in the difference table, or a wrong mid-rank, logarithm or nearest-neighbour count, can therefore go unnoticed. In the haplotype and rank runs, the runs with 255 to 70000 differences and the 40-sequence run, every pair of sequences should be compared with values worked out independently from the input rows. Please also cover a larger sample whose distances are known in closed form, in mixed order and at each cell width. All existing checks stay.

The per-pair data is the base of everything the engine computes afterwards, so an error in it spreads quietly. The haplotype test builds small runs such as `a`, from `AAA`, `GGA`, `AAA` and `AAT`, and then asks for single values such as `HaplotypeOfSequence(1)`. The checks are right, but each covers one reading, and nobody can tell from the test which readings of the same run are left out.

The storage makes this matter. `PairwiseData` keeps each pair of haplotypes once, in a triangular table, and reads it through one of three cell types of one, two or four bytes. The ranks and logarithms are then looked up by difference value. A wrong row offset or a wrong tie count damages some pairs and leaves others correct, which is the sort of fault that hand-picked pairs tend to miss.

I want a reference that does not share any of that machinery. `RowDifferences` compares two strings letter by letter, and `ExpectPairsOfRows` builds the full square of distances from it. From the rows and that square it derives the representative of each sequence, the mid-rank and both logarithms of each pair, and the nearest distance with its count. It then compares them with the getters for every ordered pair, including a sequence with itself.

The alternative is to extend the hand-written lists, as the `ranks` table for run `b` does. That works for four sequences, but it does not scale to forty, and each new input needs its own arithmetic. A shared reference costs two functions and makes any later input cheap to check in full. The hand-written values remain, because they also guard against a mistake in the reference itself.

The mid-rank needs care because it counts from 0. If the sorted distances hold the value d from position `low` up to but not including `high`, the mean position is (low + high - 1) / 2. For run `b` the distances are 0, 1, 1, 3, 3, 3. The value 1 occupies positions 1 and 2 and gives 1.5, while the value 3 occupies positions 3 to 5 and gives 4. Both agree with the comment above that run.

Run `a` shows what is gained. Its six distances, sorted, are 0, 1, 1, 2, 2, 3. Sequences 1 and 2 differ at two sites, so their mid-rank is 3.5, and sequences 2 and 4 differ at three sites, so theirs is 5. The lines next to the construction of `a` only look at haplotype numbers and at the differences of three pairs. With the reference, both ranks are checked, and so is the nearest distance of sequence 4, which is 1 with two sequences lying there.

A pair made of a sequence and itself is a special case. The distance is 0, but the pair is not among the ranked pairs, and `DifferenceRank` returns 0 for it by definition. The reference therefore sets the expected rank to 0 when the two indices coincide, and does not look it up among the sorted distances. Without that exception, a sample of distinct sequences would look for a distance of 0 that no pair has.

Gap mode 3 is the other special case. Run `g` holds `A-G` and `AAG`, which are two haplotypes at distance 0. `RowDifferences` therefore counts nothing at a site where either row has a gap, while the representative is found by comparing whole rows, gap included. Sequences 1 and 2 then keep separate representatives, and each has the other as its nearest neighbour at distance 0. This rule would be wrong for a run where the gap is a fifth state, so the comment restricts the helper to rows without gaps and to runs in gap mode 3.

I compare distances, ranks and counts exactly, because they are whole numbers or halves that a double holds without rounding. For the two logarithms I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The point there is that the right argument reaches the logarithm, not which library call computes it. Any exact comparison already made on particular logarithms is left as it is.

The runs with very long rows have only four sequences, and two of those are the same string. They reach the widths of interest, since `d` runs from 255 to 70000, but with three haplotypes the triangular table has very few rows. Checking all their pairs is worthwhile and cheap: there are six pairs, each at most 70000 letters long. To test the row offsets properly I also need more haplotypes at each width.

For that I add a staircase of nine sequences. The sequence of height h has G at its first h * `step` sites and A after them, so two sequences differ at exactly `step` sites per unit of height between them. This gives the distances in closed form, independent of both the engine and the letter-by-letter count. The heights come in the order 0, 4, 8, 3, 7, 2, 6, 1, 5, so the nearest neighbours of a sequence are not simply the rows next to it.

The steps are chosen at the boundaries of the cell widths. Every site is polymorphic, because height 0 has A everywhere and height 8 has G everywhere, so the number of listed sites is 8 * `step`. Steps 31 and 32 give 248 and 256 sites, on either side of what one byte holds. Steps 8191 and 8192 give 65528 and 65536 sites, on either side of what two bytes hold. Step 1 gives a plain small case with eight sites.

The expected values for the staircase are easy to verify by hand. Heights 0 and 8 have one nearest neighbour and the others have two, always at distance `step`. Eight of the 36 pairs are one height apart and share positions 0 to 7, which gives a mid-rank of 3.5. The single pair eight heights apart takes the last position, 35. These ranks are the same for all five steps, so a rank that changes with the cell width shows up at once.

The 40-sequence run in the gauge test is already there and uses replicates, so I check its pairs as well. That covers 780 pairs of distinct haplotypes and also confirms that the per-pair data still describes the observed rows after the permutation test. Since all these comparisons now fail inside one helper, it takes a short description of the run and puts it in a `SCOPED_TRACE`, and the pair numbers go into the messages. A failure then names both the input and the pair.

@@ -18,6 +18,62 @@
 using test::EngineRun;
 using test::Matrix;
 using test::Populations;
+
+// The sites at which two rows differ, counted letter by letter; a site where either has a gap
+// counts for nothing, as in gap mode 3.
+long RowDifferences(const std::string& a, const std::string& b) {
+  long d = 0;
+  for (std::size_t s = 0; s < a.size(); ++s)
+    if (a[s] != b[s] && a[s] != '-' && b[s] != '-') ++d;
+  return d;
+}
+
+// Checks the per-pair data of a run at every pair of sequences against values worked out from the
+// rows alone. For rows without gaps, or a run in gap mode 3; `run` names the input in a failure.
+void ExpectPairsOfRows(const PairwiseData& p, const std::vector<std::string>& rows, const std::string& run) {
+  SCOPED_TRACE(run);
+  ASSERT_EQ(p.n(), static_cast<long>(rows.size()));
+  std::vector<std::vector<long>> d(rows.size(), std::vector<long>(rows.size(), 0));
+  std::vector<long> sorted;  // each pair once
+  for (std::size_t x = 0; x < rows.size(); ++x)
+    for (std::size_t y = x + 1; y < rows.size(); ++y) {
+      d[x][y] = d[y][x] = RowDifferences(rows[x], rows[y]);
+      sorted.push_back(d[x][y]);
+    }
+  std::sort(sorted.begin(), sorted.end());
+
+  long haplotypes = 0;
+  for (std::size_t x = 0; x < rows.size(); ++x) {
+    const long a = static_cast<long>(x) + 1;
+    const long first = static_cast<long>(std::find(rows.begin(), rows.end(), rows[x]) - rows.begin()) + 1;
+    if (first == a) ++haplotypes;
+    EXPECT_EQ(p.HaplotypeOfSequence(a), static_cast<double>(first)) << a;
+    EXPECT_EQ(p.HaplotypeRepresentative(p.HaplotypeIndex(a) + 1), first) << a;
+
+    long nearest = 0, count = 0;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      const long b = static_cast<long>(y) + 1;
+      double rank = 0;  // a sequence with itself is not among the ranked pairs
+      if (x != y) {
+        if (count == 0 || d[x][y] < nearest) {
+          nearest = d[x][y];
+          count = 0;
+        }
+        if (d[x][y] == nearest) ++count;
+        // The mean of the positions, from 0, that the value takes among the sorted differences.
+        const auto range = std::equal_range(sorted.begin(), sorted.end(), d[x][y]);
+        rank = static_cast<double>((range.first - sorted.begin()) + (range.second - sorted.begin()) - 1) / 2;
+      }
+      EXPECT_EQ(p.Differences(a, b), d[x][y]) << a << "," << b;
+      EXPECT_DOUBLE_EQ(p.LogDifferences(a, b), std::log(1 + static_cast<double>(d[x][y]))) << a << "," << b;
+      EXPECT_EQ(p.DifferenceRank(a, b), rank) << a << "," << b;
+      EXPECT_DOUBLE_EQ(p.LogDifferenceRank(a, b), std::log(1 + rank)) << a << "," << b;
+    }
+    EXPECT_EQ(p.NearestDistance(a), nearest) << a;
+    EXPECT_EQ(p.NearestCount(a), static_cast<double>(count)) << a;
+  }
+  EXPECT_EQ(p.HaplotypeCount(), haplotypes);
+}
 
 TEST(GeneFlowSequenceStagesTest, SegregatingSitesAndS) {
   struct Case {
@@ -51,8 +107,10 @@
 
 TEST(GeneFlowSequenceStagesTest, HaplotypesDifferencesAndRanks) {
   // Sequences 1 and 3 alike, 2 two sites away from both.
-  EngineRun a({"AAA", "GGA", "AAA", "AAT"}, {2, 2});
+  const std::vector<std::string> alike = {"AAA", "GGA", "AAA", "AAT"};
+  EngineRun a(alike, {2, 2});
   ASSERT_EQ(a.status, 0);
+  ExpectPairsOfRows(a.engine.Pairs(), alike, "sequences 1 and 3 alike");
   const PairwiseData& d = a.engine.Pairs();
   EXPECT_EQ(d.HaplotypeOfSequence(1), 1);
   EXPECT_EQ(d.HaplotypeOfSequence(2), 2);
@@ -63,8 +121,10 @@
   EXPECT_EQ(d.Differences(1, 3), 0);
 
   // Pair differences 0, 1, 1, 3, 3, 3 take the mid-ranks 0, 1.5, 1.5, 4, 4, 4.
-  EngineRun b({"AAA", "AAA", "GAA", "TCC"}, {2, 2});
+  const std::vector<std::string> tied = {"AAA", "AAA", "GAA", "TCC"};
+  EngineRun b(tied, {2, 2});
   const PairwiseData& r = b.engine.Pairs();
+  ExpectPairsOfRows(r, tied, "tied differences");
   const struct {
     long x, y;
     double rank;
@@ -77,8 +137,10 @@
   EXPECT_EQ(r.LogDifferences(1, 4), std::log(4.0));
 
   // Gap mode 3: sequences that differ only where one has a gap are two haplotypes at distance 0.
-  EngineRun g({"A-G", "AAG", "CCG", "CCT"}, {2, 2}, 3);
+  const std::vector<std::string> gapped = {"A-G", "AAG", "CCG", "CCT"};
+  EngineRun g(gapped, {2, 2}, 3);
   ASSERT_EQ(g.status, 0);
+  ExpectPairsOfRows(g.engine.Pairs(), gapped, "gap mode 3");
   EXPECT_EQ(g.engine.nhap(), 4);
   EXPECT_EQ(g.engine.Pairs().Differences(1, 2), 0);
   EXPECT_EQ(g.engine.Pairs().LogDifferences(1, 2), 0);
@@ -123,8 +185,10 @@
     const std::string same(static_cast<std::size_t>(d), 'A');
     std::string one = same;
     one[0] = 'C';
-    EngineRun run({same, std::string(static_cast<std::size_t>(d), 'G'), same, one}, {2, 2});
+    const std::vector<std::string> rows = {same, std::string(static_cast<std::size_t>(d), 'G'), same, one};
+    EngineRun run(rows, {2, 2});
     ASSERT_EQ(run.status, 0) << d;
+    ExpectPairsOfRows(run.engine.Pairs(), rows, std::to_string(d) + " sites");
     const PairwiseData& p = run.engine.Pairs();
     EXPECT_EQ(p.Differences(1, 2), d);
     EXPECT_EQ(p.Differences(2, 1), d);
@@ -134,6 +198,36 @@
     EXPECT_EQ(p.NearestDistance(2), d);
     EXPECT_EQ(p.NearestCount(2), 3);
     EXPECT_EQ(run.engine.getValue(kKt), static_cast<double>(3 * d + 2) / 6) << d;
+  }
+}
+
+// Nine sequences on a staircase: the one of height h has G at its first h * step sites and A after
+// them, so two of them differ at step sites for each height between them. The heights come in
+// mixed order; the 8 * step listed sites lie on both sides of what one and two bytes hold.
+TEST(GeneFlowSequenceStagesTest, EveryPairOfAStaircase) {
+  const std::vector<long> heights = {0, 4, 8, 3, 7, 2, 6, 1, 5};
+  for (const long step : {1L, 31L, 32L, 8191L, 8192L}) {
+    std::vector<std::string> rows;
+    for (const long h : heights)
+      rows.push_back(std::string(static_cast<std::size_t>(h * step), 'G') +
+                     std::string(static_cast<std::size_t>((8 - h) * step), 'A'));
+    EngineRun run(rows, {4, 5});
+    ASSERT_EQ(run.status, 0) << step;
+    EXPECT_EQ(run.engine.getPS(), static_cast<double>(8 * step));
+    EXPECT_EQ(run.engine.nhap(), 9) << step;
+    const PairwiseData& p = run.engine.Pairs();
+    for (std::size_t x = 0; x < heights.size(); ++x) {
+      const long a = static_cast<long>(x) + 1;
+      for (std::size_t y = 0; y < heights.size(); ++y)
+        EXPECT_EQ(p.Differences(a, static_cast<long>(y) + 1), std::abs(heights[x] - heights[y]) * step)
+            << "heights " << heights[x] << "," << heights[y] << " step " << step;
+      EXPECT_EQ(p.NearestDistance(a), step);
+      EXPECT_EQ(p.NearestCount(a), heights[x] == 0 || heights[x] == 8 ? 1 : 2) << heights[x];
+    }
+    // Of the 36 pairs, 8 are one height apart (positions 0 to 7) and one is eight apart (the last).
+    EXPECT_EQ(p.DifferenceRank(1, 8), 3.5) << step;
+    EXPECT_EQ(p.DifferenceRank(1, 3), 35) << step;
+    ExpectPairsOfRows(p, rows, "staircase of step " + std::to_string(step));
   }
 }
 
@@ -179,6 +273,8 @@
   }
   EXPECT_GE(watch.after_haplotypes[1], 39) << "one raise a row of pairs";
   EXPECT_GE(watch.raises[4].size(), 40u) << "the permutation test moves the gauge within its replicates";
+  // After the replicates the per-pair data is still that of the rows.
+  ExpectPairsOfRows(engine.Pairs(), rows, "40 distinct sequences");
 }
 
 TEST(GeneFlowRunTest, PopulationRecords) {
